Pausing a download prepares a conditional continuation only if the server sent an ETag. With just a Last-Modified date, the continuation is unconditional, so a file replaced during the pause can be joined to bytes of the old one. The continuation should then depend on that date, provided the reply also carries a Date that differs from it. Replies with an ETag should behave as they do today.

When `pause` prepares the next request, it sets `Range` from the byte offset and sets `If-Range` only when the HTTP response has an `ETag` field. Many static file servers send `Last-Modified` without an `ETag`. For those replies the request asks for the remaining bytes with no condition attached. If the file changes between pause and resume, the server can rightly answer with the tail of the new version, and that tail follows the head of the old one. Nothing in the request lets the server notice the mismatch.

HTTP allows `If-Range` to carry either an entity tag or a date, so the same header covers this case and no new option is needed. I put the choice into a small local function, `ifRangeValidator`, because it now involves three header fields and `pause` should only have to apply the result. The `ETag` still comes first and is passed on exactly as received. A date is a coarser check, and HTTP permits it in `If-Range` only when there is no entity tag.

The date needs some care because it counts whole seconds. If `Last-Modified` equals `Date`, the file was written in the same second as the reply was sent, and it could change again within that second without its date moving. I therefore use the date only when `Date` is present, non-empty and different from `Last-Modified`. I compare the two as text rather than parsing them: one server normally writes both in the same format, and equality is the case that matters. Sending `If-Range` without this check would be simpler, but it would promise more than the date can prove.

Take a reply with `Last-Modified: Tue, 04 Mar 2025 10:00:00 GMT`, `Date: Wed, 05 Mar 2025 09:30:00 GMT`, no `ETag`, and 500 bytes held. On a first pause, the present code prepares `Range: bytes=500-` and adds no `If-Range`. The new code prepares the same `Range` and adds `If-Range: Tue, 04 Mar 2025 10:00:00 GMT`. If both fields read `Tue, 04 Mar 2025 10:00:00 GMT`, no `If-Range` is added, as today. With `ETag: "abc"` present, the value is `"abc"` before and after.

A second pause matters too. A partial reply to a conditional request may omit `Last-Modified`, and then the function returns nothing. Since `next` starts as a copy of `request()`, an `If-Range` prepared by the previous pause stays in place, which is what I want, so I do not remove it. When the date no longer matches, the server sends the whole body, just as for a changed `ETag`; how the loading code treats that full reply after a resume still has to be checked. Tests should pin down the date alone, equal dates, a missing `Date`, an `ETag` alongside a date, and a second pause after a partial reply without `Last-Modified`.

@@ -14,6 +14,24 @@
 namespace http {
 
 using Lock = pf::RecursiveMutexLock;
+
+namespace {
+
+// What "If-Range" carries, so that the server continues the body only while it is still the one
+// the held bytes came from: the ETag as received, else the Last-Modified date. Empty when the
+// response has neither, or a date that is too coarse to tell two versions apart.
+std::optional<std::string> ifRangeValidator(const pf::net::URLResponse& response) {
+  if (auto etag = response.valueForHTTPHeaderField("ETag")) return etag;
+  auto modified = response.valueForHTTPHeaderField("Last-Modified");
+  if (!modified || modified->empty()) return std::nullopt;
+  // HTTP dates count whole seconds: a body changed in the very second it was sent may change again
+  // under the same date. One server writes both dates alike, so comparing the text is enough.
+  auto sent = response.valueForHTTPHeaderField("Date");
+  if (!sent || sent->empty() || *sent == *modified) return std::nullopt;
+  return modified;
+}
+
+}  // namespace
 
 std::shared_ptr<HTHTTPRequestOperation> HTHTTPRequestOperation::initWithRequest(pf::net::URLRequest request) {
   return std::make_shared<HTHTTPRequestOperation>(Tag{}, std::move(request));
@@ -120,7 +138,9 @@
   }
   pf::net::URLRequest next = request();
   if (auto response = this->response(); response && response->isHTTP()) {
-    if (auto etag = response->valueForHTTPHeaderField("ETag")) next.setValue(*etag, "If-Range");
+    // A partial reply may leave Last-Modified out. The "If-Range" of an earlier pause then stays in
+    // the request, since it still names the body that the held bytes belong to.
+    if (auto validator = ifRangeValidator(*response)) next.setValue(*validator, "If-Range");
   }
   // Byte positions start at 0, so with 500 bytes held (0 to 499) the header asks for "bytes=500-".
   next.setValue("bytes=" + std::to_string(offset) + "-", "Range");
